An unattended run can only be requested with the words HEADLESS or HL on the command line. That is awkward when Zel is started by a wrapper, a desktop entry or a build job whose command line is fixed elsewhere, because nothing else can keep such a start from opening a window and waiting for an answer.

Please let the environment variable ZEL_HEADLESS ask for an unattended run too. The values 1, yes, on and true, in upper or lower case, should switch it on; any other value should leave the decision to the command line. HEADLESS and HL must keep working as they do now.

HeadlessRequested decides today from the arguments alone. It copies each word, upper-cases the copy and compares it with HEADLESS and HL. The Program constructor asks that function twice, once for script.SetUnattended and once for port.unattended. Someone who can set the environment but not the command line therefore has no way to ask for an unattended run. Other choices for a single run, such as ZEL_PRINTER_DEVICE for the printer device, already come from the environment, so a variable with the same prefix fits how the program is configured.

The right place for the new source is HeadlessRequested itself, not the constructor. The Qt main function calls it before the program runs, and the program parts call it again with the program's arguments when they decide whether to show command line output. If I only set the two flags in the constructor, the script engine and the port would be unattended while the platform still started as an attended one. With the variable read inside the function, every caller gets the same answer and no signature changes.

I also considered adding the word HEADLESS to the stored arguments when the variable is set. That would reach the constructor but not the call in main, which happens earlier and uses its own argument list. It would also make the arguments differ from what the user typed. Reading the variable where the question is answered avoids both problems.

The variable can only switch the unattended run on. A word on the command line is checked first and is enough by itself, so ZEL_HEADLESS=0 together with HL still gives true. I do not want a value left in someone's environment to cancel an explicit request. An unset variable, an empty value, 0, no, or a word the program does not know leaves the command line in charge. I prefer a short list of accepted values to the rule that any value counts, because under that rule ZEL_HEADLESS=0 would start the mode that its author meant to avoid. The value is compared whole and blanks are not trimmed, so a 1 followed by a space does not count.

The arguments and the variable need the same comparison without regard to case, so I move the upper-casing into a small local helper that takes the word by value and a list of upper-case choices. The copy still protects the caller's string, and the unsigned char parameter still keeps bytes above 127 in the range that toupper accepts. The helper needs the headers for initializer_list and string_view.

Take the arguments {"Headless"} with the variable unset. The present code upper-cases the word to HEADLESS and returns true, and the new code does the same before it looks at the environment. Now take an empty argument list with ZEL_HEADLESS=Yes. The present code finds no word and returns false, so both unattended flags stay off. The new code finds no word either, then reads the variable, compares YES with the accepted values and returns true, so both flags are set.

In the constructor I ask once and give the result to both the script engine and the port. The two calls would normally agree anyway, but a single value makes it plain that they share one decision. The comment at the top also has to change. It says that environment variables are read last and that HeadlessRequested looks at the bare arguments, and ZEL_HEADLESS is an exception to both statements. The comment on the declaration in the header mentions only the command line, so it should be extended separately.

Tests should pin down that an empty argument list gives true for 1, yes, On and TRUE, and false for an unset variable, an empty value, 0 and an unknown word. One more case should combine HL with ZEL_HEADLESS=0 and expect true, and another should check that "head" still does not match. A Program built with no arguments while the variable is 1 should have port.unattended set and script.Unattended() true. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the result of later tests.

@@ -2,9 +2,9 @@
  * Builds the one object that holds the program and connects its parts, then runs it. Construction
  * hands parts references to those built before them; the constructor's body then closes the
  * circles with links, listeners and views that point back to later parts. Environment variables
- * are read last, when the records that take them exist. RunProgram drives that object to its exit
- * status, while AnswerBeforeStart and HeadlessRequested look at the bare arguments and need no
- * Program.
+ * that fill records are read last, when those records exist. RunProgram drives that object to its
+ * exit status, while AnswerBeforeStart and HeadlessRequested need no Program: the first looks at
+ * the bare arguments, the second at the arguments and at ZEL_HEADLESS.
  */
 #include "app/program.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/program_object.h"
@@ -21,6 +23,26 @@
 #include "platform/window_system.h"
 
 namespace zel {
+
+namespace {
+
+// True when the word, in upper or lower case, is one of the choices; these are in upper case.
+bool WordIsOneOf(std::string word, std::initializer_list<std::string_view> choices) {
+  // The word is a copy, so upper-casing it leaves the caller's text as given. The unsigned char
+  // parameter keeps bytes above 127 in the range toupper accepts.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// ZEL_HEADLESS asks for an unattended run where the command line cannot be changed. Any value
+// not listed here, 0 and the empty one included, leaves the decision to the command line.
+bool HeadlessByEnvironment() {
+  const char* value = std::getenv("ZEL_HEADLESS");
+  return value != nullptr && WordIsOneOf(value, {"1", "YES", "ON", "TRUE"});
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. A part
 // used during construction must therefore be declared earlier: receive has to be complete before
@@ -99,8 +121,10 @@
   actionLinks.menus = &userMenus;
   actionLinks.hostFiles = &hostFiles;
   actions.SetLinks(actionLinks);
-  script.SetUnattended(HeadlessRequested(arguments));
-  port.unattended = HeadlessRequested(arguments);
+  // Asked once, so that the script engine and the port share one decision.
+  const bool headless = HeadlessRequested(arguments);
+  script.SetUnattended(headless);
+  port.unattended = headless;
   receive.SetHostLine(&port);
   port.SetListener(&parts);
   port.SetTelnetTerminal(&telnetTerminal);
@@ -136,14 +160,12 @@
 }
 
 bool HeadlessRequested(const std::vector<std::string>& arguments) {
-  // The word is a copy, so upper-casing it leaves the arguments as given: "hl" and "Headless"
-  // match, "head" does not.
-  return std::any_of(arguments.begin(), arguments.end(), [](std::string word) {
-    // The unsigned char parameter keeps bytes above 127 in the range toupper accepts.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return word == "HEADLESS" || word == "HL";
-  });
+  // "hl" and "Headless" match, "head" does not.
+  const auto asksHeadless = [](const std::string& word) {
+    return WordIsOneOf(word, {"HEADLESS", "HL"});
+  };
+  // The variable can only add the request: a word on the command line is enough by itself.
+  return std::any_of(arguments.begin(), arguments.end(), asksHeadless) || HeadlessByEnvironment();
 }
 
 }  // namespace zel
